The story, epilogue and end picture scenes are described by hand-written tables of slot numbers, positions and sizes, and nothing checks these values when the game is built. A mistyped slot number can point past the end of the scene's sprite table or silently reuse another row's slot. A forgotten size or a wrong coordinate only shows up when someone plays to that screen.

Please make the build fail, with a message naming the scene, when one of these three tables contains such a mistake. What the scenes load and show today must stay the same.

The story, epilogue and end picture loaders each declare a `static const SlotRow rows[]` and pass it straight to `LoadRows(SceneSprites, rows)`. The values in those rows are typed by hand: a slot index, a position, a size and sometimes a source offset. `SlotRow` gives position and size a default of 0, so the compiler accepts a row that omits one of them. It also accepts any integer as `slot`, although `SceneSprites` has `SceneSlotCount` entries, which is 18.

Take the button strip row of the story, which uses slot 9. If someone types 19, the present lines compile, and `LoadRows` receives an index past the last valid one, 17. It would then probably write outside `SceneSprites`. In the epilogue, typing slot 0 instead of 1 for the message page also compiles. The page would then probably replace the panel loaded by the row before it, so the text would appear without its panel. These scenes sit at the start and the end of the game, so the epilogue and end picture in particular are easy to miss when trying out a change.

All values in these three tables are compile-time constants, so the compiler can do the checking. I make the tables `static constexpr` and follow each one with two `static_assert` lines. `SlotsAreValid` requires every slot to lie between `BackdropRow`, which is -1, and `SceneSlotCount - 1`, and it rejects a slot that appears twice. `RowsFitScreen` requires a positive width and height, and a rectangle that stays within `ScreenWidth` by `ScreenHeight`. I keep them as two functions because a bad index and a bad rectangle are different mistakes, and the message should say which one was made. Each message also starts with the scene's name.

The obvious alternative is a runtime check in the code that loads the rows. It would cover more tables, but it would report a mistake only once the scene is opened, which is exactly the weakness here. It would also need a decision about what a running game does with a bad row. A table that computes a value at load time cannot be `constexpr`, so this approach suits only tables made entirely of constants, and I say so in the comment at the top. The helpers are templates over the array size, so they take the tables directly and need no length argument.

The present values have to pass. The story's button strip starts at x 553 with width 77 and ends at 630, and it starts at y 436 with height 39 and ends at 475, so it fits a 640 by 480 screen. The end picture spans 204 to 436 across and 207 to 273 down. The backdrops start at 0, 0 and are exactly 640 by 480, so the comparison must accept a rectangle that ends on the screen's edge. That is why it rejects only sums greater than the limit.

With the new lines, slot 19 in the story fails the first assertion, and the build stops with the message that a slot is outside `SceneSprites` or named twice. Slot 0 used twice in the epilogue fails the same assertion there. Moving the strip to x 573 gives a right edge of 650, which fails the second assertion, and so does leaving out its height, because the default 0 is not positive. The hidden strip is checked like the visible rows, since its rectangle matters as soon as something shows it.

Nothing changes at run time. The rows keep their values and order, and `LoadRows` takes a `std::span<const SlotRow>`, which a `constexpr` array converts to just as the `const` one does. The assertions produce no code. The check compares only the numbers in the table, so it cannot tell whether the picture file really is as large as the row claims.

A runtime test cannot cover a rejected table, because such a table does not compile. The successful build is itself the proof that the three present tables pass. To confirm the rejections, I would temporarily set one slot to 18, repeat a slot, and drop a height, and check that each produces the expected message. Tests that load these scenes should still pin the resulting slot fields, to show that the tables reach the loader unchanged.

@@ -3,6 +3,9 @@
 //
 // Each scene is a table of rows, one per slot, loaded from the top. A row that quits on -1 stops
 // the scene at once; the others store whatever the load gave and go on.
+//
+// A table made of constants alone is constexpr, and the static_asserts below it check its slots
+// and rectangles at build time.
 
 #include "Loaders.h"
 
@@ -51,6 +54,29 @@
   return row != nullptr ? row->panelFrame : 0;
 }
 
+// Whether the rows name only slots of SceneSprites or the Backdrop, and none of them twice.
+template <std::size_t N>
+constexpr bool SlotsAreValid(const SlotRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].slot < BackdropRow || rows[i].slot >= SceneSlotCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].slot == rows[i].slot) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a size and a rectangle that lies wholly on the screen.
+template <std::size_t N>
+constexpr bool RowsFitScreen(const SlotRow (&rows)[N]) {
+  for (const SlotRow& row : rows) {
+    if (row.width <= 0 || row.height <= 0) return false;
+    if (row.x < 0 || row.x + row.width > ScreenWidth) return false;
+    if (row.y < 0 || row.y + row.height > ScreenHeight) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The title: background, the menu and its four highlights, and the quit overlay.
@@ -75,13 +101,15 @@
 // The story: the message pages on their panel; slot 9 holds the button strip, never shown here.
 bool LoadSceneStory() {
   // clang-format off
-  static const SlotRow rows[] = {
+  static constexpr SlotRow rows[] = {
     {.slot = BackdropRow, .file = ".\\GDF\\2-01.GD", .onFail = OnFail::Quit,          .width = 640, .height = 480, .drawState = 1},
     {.slot = 0, .file = ".\\GDF\\2-02.GD", .x = 50,  .y = 20,  .width = 310, .height = 160, .drawState = 1},                   // panel
     {.slot = 1, .file = ".\\GDF\\1-m.GD",  .x = 58,  .y = 29,  .width = 266, .height = 143, .drawState = 1, .transparent = 0}, // page 1
     {.slot = 9, .file = ".\\GDF\\3-12.GD", .x = 553, .y = 436, .width = 77,  .height = 39,  .srcX = 77},                       // button strip
   };
   // clang-format on
+  static_assert(SlotsAreValid(rows), "story: a slot is outside SceneSprites or named twice");
+  static_assert(RowsFitScreen(rows), "story: a row has no size or leaves the screen");
   return LoadRows(SceneSprites, rows);
 }
 
@@ -122,23 +150,27 @@
 // The epilogue: the story's backdrop and panel, with the message strip on page 4.
 bool LoadSceneEpilogue() {
   // clang-format off
-  static const SlotRow rows[] = {
+  static constexpr SlotRow rows[] = {
     {.slot = BackdropRow, .file = ".\\GDF\\2-01.GD", .onFail = OnFail::Quit,         .width = 640, .height = 480, .drawState = 1},
     {.slot = 0, .file = ".\\GDF\\2-02.GD", .x = 50, .y = 20, .width = 310, .height = 160, .drawState = 1},                                // panel
     {.slot = 1, .file = ".\\GDF\\1-m.GD",  .x = 58, .y = 29, .width = 266, .height = 143, .drawState = 1, .srcY = 429, .transparent = 0}, // page 4
   };
   // clang-format on
+  static_assert(SlotsAreValid(rows), "epilogue: a slot is outside SceneSprites or named twice");
+  static_assert(RowsFitScreen(rows), "epilogue: a row has no size or leaves the screen");
   return LoadRows(SceneSprites, rows);
 }
 
 // The end picture over the common background, fully transparent until it fades in.
 bool LoadSceneEndPicture() {
   // clang-format off
-  static const SlotRow rows[] = {
+  static constexpr SlotRow rows[] = {
     {.slot = BackdropRow, .file = ".\\GDF\\1-09.GD", .kind = Kind::Plain, .onFail = OnFail::Quit,
                                           .width = 640, .height = 480, .drawState = 1},
     {.slot = 0, .file = ".\\GDF\\200.GD", .x = 204, .y = 207, .width = 232, .height = 66, .drawState = 255, .transparent = 0},
   };
   // clang-format on
+  static_assert(SlotsAreValid(rows), "end picture: a slot is outside SceneSprites or named twice");
+  static_assert(RowsFitScreen(rows), "end picture: a row has no size or leaves the screen");
   return LoadRows(SceneSprites, rows);
 }
